The start splash test only opens the about box without a parent. CAboutDlg::ShowSplash also accepts a parent and promises to centre the box on it, but no check covers that promise. A splash that ignored its parent and went to the middle of the screen would pass.

Please cover the splash over a parent window as well. It should be centred horizontally on that window, close by its timer, by a key press, and by a mouse press on a label or on OK, and leave the window open. The existing parentless cases must keep their checks.

The test calls CAboutDlg::ShowSplash() with no argument in every data row, so pParent is always the default nullptr. The header declares ShowSplash(QWidget* pParent = nullptr) and documents the box as centred on the parent, or on the primary screen when there is none. Only the second half of that sentence is checked now: the test takes the centre of the primary screen's availableGeometry() and requires the splash's horizontal centre to be within one pixel of it. The gap is therefore in the input of the test, and no existing row can reveal a mistake in the placement over a parent.

The rows already describe how the box is closed: by the timer, by a key, or by a mouse button on a target. Having a parent is independent of that, so I want it as one more column of the same table. A separate test function would have to repeat the wait for exposure, the modality check, the timer lookup and the final wait for deletion. With a boolean column, a row over a parent passes through all of those checks, and the five present rows carry false and keep their names and inputs.

The position of the parent matters most. If I put it in the middle of the screen, a splash that ignores its parent would still land in the right place, and the new rows would prove nothing. So I give the parent half the width and height of the free area and shift its centre to the left by a sixteenth of the area's width. That is far more than the one pixel of tolerance, yet small enough that an ordinary about box should still fit on the screen, so a possible correction at the screen edge probably does not interfere.

As an example, take a free area that starts at x 0 and is 800 pixels wide. Its centre is at x 399. In the present "by itself" row the splash has to be centred at 399, give or take one, and that stays the same. In the matching row over a parent, the parent is 400 wide and centred at 349, so the splash has to be centred there. A splash that goes to the screen centre is off by 50 and fails, whereas today no row would ask the question.

A window manager may place the parent somewhere other than where I ask. For that reason I wait until the parent is exposed and then read its frameGeometry() instead of reusing the rectangle I requested. I also verify that its centre really differs from the screen centre by more than one pixel. If a window manager forces the parent back to the middle, the row fails at that precondition instead of passing without testing anything.

I compare only the horizontal centre, as the present check does. The header's wording would allow a vertical check too, but window decorations are usually higher at the top than at the bottom, and whether the box is centred on the frame or on the client area is not stated. The horizontal centre is hardly affected by that choice, so it is the part I can require safely. The expected x value goes into one variable that starts as the screen centre and is replaced when there is a parent, so both kinds of row share a single comparison.

The parent is a local QWidget, and its lifetime needs some care. It is declared before the QPointer to the splash, so it exists for as long as the splash is in use. If a check fails early, the parent is destroyed on return, after the QPointer; should the splash be its Qt child, as the parameter suggests, the splash goes with it. In rows without a parent the widget is constructed but never shown, and ShowSplash receives nullptr, which is the value it gets today through the default argument.

The rows over a parent should repeat the different ways of closing, since a press in the splash must close the splash and leave the window behind it alone. I choose the timer, a plain key, the left button on the label "purpose" and the right button on OK. The system key stays covered by its parentless row. After the splash is deleted, I verify that the parent is still visible, because closing a start splash must not take the program's window with it.

That last check has to come after the 20-second wait for pSplash to become null, so that it also covers whatever happens while the dialog is being deleted. The comment at the head of the test says that the splash is centred on the primary screen's free area, which is no longer true of every row, so it has to distinguish the two cases and mention the parent. I also include the QWidget header, because the test now constructs a widget of that type itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the start splash of CAboutDlg: it must open non-modal, centred horizontally on the
- * primary screen's free area, with an active child timer named "splashTimer", and it must be
- * deleted within 20 seconds. Each data row either leaves the timer to close the box, or stops the
+ * Checks the start splash of CAboutDlg: it must open non-modal, with an active child timer named
+ * "splashTimer", and it must be deleted within 20 seconds. Without a parent it must be centred
+ * horizontally on the primary screen's free area; with one, on that parent window, which must
+ * still be visible afterwards. Each data row either leaves the timer to close the box, or stops the
  * timer and sends one key press or mouse press. That press goes to the box itself, to a named
  * child or to the first button of its button box, and must hide or destroy the box at once. main
  * points the settings at a temporary directory before the QApplication exists.
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 class TestAbout : public QObject
 {
@@ -31,11 +33,19 @@
     QTest::addColumn<int>("key");         // 0: a mouse button instead
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("button");  // 0 with key 0: no input, the timer closes it
-    QTest::newRow("by itself") << QString() << 0 << 0 << 0;
-    QTest::newRow("key") << QString() << int(Qt::Key_A) << 0 << 0;
-    QTest::newRow("system key") << QString() << int(Qt::Key_F4) << int(Qt::AltModifier) << 0;
-    QTest::newRow("left button on a label") << QStringLiteral("purpose") << 0 << 0 << int(Qt::LeftButton);
-    QTest::newRow("right button on OK") << QStringLiteral("ok") << 0 << 0 << int(Qt::RightButton);
+    QTest::addColumn<bool>("withParent");  // true: shown over a window that is off the screen's centre
+    QTest::newRow("by itself") << QString() << 0 << 0 << 0 << false;
+    QTest::newRow("key") << QString() << int(Qt::Key_A) << 0 << 0 << false;
+    QTest::newRow("system key") << QString() << int(Qt::Key_F4) << int(Qt::AltModifier) << 0 << false;
+    QTest::newRow("left button on a label")
+        << QStringLiteral("purpose") << 0 << 0 << int(Qt::LeftButton) << false;
+    QTest::newRow("right button on OK") << QStringLiteral("ok") << 0 << 0 << int(Qt::RightButton) << false;
+    QTest::newRow("over a window, by itself") << QString() << 0 << 0 << 0 << true;
+    QTest::newRow("over a window, key") << QString() << int(Qt::Key_A) << 0 << 0 << true;
+    QTest::newRow("over a window, left button on a label")
+        << QStringLiteral("purpose") << 0 << 0 << int(Qt::LeftButton) << true;
+    QTest::newRow("over a window, right button on OK")
+        << QStringLiteral("ok") << 0 << 0 << int(Qt::RightButton) << true;
 }
 
 void TestAbout::splashCloses()
@@ -44,13 +54,27 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, button);
+    QFETCH(bool, withParent);
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    int nCentreX = area.center().x();
+    QWidget parentWindow;
+    if (withParent) {
+        // Left of the screen's centre, so that a splash centred on the screen cannot pass.
+        QRect rect(0, 0, area.width() / 2, area.height() / 2);
+        rect.moveCenter(area.center() - QPoint(area.width() / 16, 0));
+        parentWindow.setGeometry(rect);
+        parentWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parentWindow));
+        nCentreX = parentWindow.frameGeometry().center().x();
+        QVERIFY(qAbs(nCentreX - area.center().x()) > 1);
+    }
 
     // The QPointer becomes null once the dialog is deleted, which the final wait relies on.
-    QPointer<CAboutDlg> pSplash = CAboutDlg::ShowSplash();
+    QPointer<CAboutDlg> pSplash = CAboutDlg::ShowSplash(withParent ? &parentWindow : nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(pSplash));
     QVERIFY(!pSplash->isModal());
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(qAbs(pSplash->frameGeometry().center().x() - area.center().x()) <= 1);
+    QVERIFY(qAbs(pSplash->frameGeometry().center().x() - nCentreX) <= 1);
     auto* pTimer = pSplash->findChild<QTimer*>(QStringLiteral("splashTimer"));
     QVERIFY(pTimer && pTimer->isActive());
     if (key || button) {
@@ -70,6 +94,8 @@
     }
     // Passes only when the dialog is deleted, not when it is merely hidden.
     QTRY_VERIFY_WITH_TIMEOUT(pSplash.isNull(), 20000);
+    // The splash must not take the window behind it along.
+    QVERIFY(!withParent || parentWindow.isVisible());
 }
 
 int main(int argc, char** argv)
